Waiting for a run lock that another run holds depends on two background threads. If the one that watches the holder cannot open or wait on the lock file, the whole wait ends with an error, even though time is left and the lock may soon be free. If the system cannot start one of the threads, an exception escapes or the process dies.

In these cases a waiting run should keep trying for the lock until it gets it, its time runs out or a stop is requested, and report the outcome as a normal wait does. Waits whose threads work should behave as they do today.

A waiting run relies on two helpers. `countDown` runs in the `timer` thread and sets `over` when the time is used up or a stop is requested. `watchHolder` runs in a detached thread, opens the lock file a second time, blocks in `WaitUntilRunFree` and then sets `free`. The run itself sleeps on the condition variable and calls `attempt` only when one of the two flags wakes it.

The watcher is only a means of waking the run early, yet its failure is treated as a failure of the wait. When `Open` or `WaitUntilRunFree` returns an error, `watchHolder` stores it in `state->error`, and `waitForLock` turns that into its own result without trying the lock again. The run already has an open `LockFile` of its own, and nothing in the watcher's error says that this handle has stopped working.

Thread creation is the second weak point. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for `timer`, the exception leaves a function that otherwise reports failures through `Result`. If it happens for the watcher, `timer` is already joinable, so unwinding destroys a joinable thread and the process is terminated. The same applies to the watcher that is started again after another waiting run was quicker.

Take a wait of 1 s where the watcher's `Open` fails immediately. At present the run wakes, copies the error into `result`, sets `done` and joins the timer, which returns after its first 250 ms step. The caller gets an error with 750 ms of the wait unused, even if the holder would let go at 600 ms.

What I want is a fallback that needs no helper at all: the run sleeps one step on the wait's clock, tries the lock, and repeats until it is taken or the wait is over. I put this in `pollForLock`. It tries once on entry and once after each step. It decides whether the wait is over before each attempt, so there is always one last attempt, just as the present loop makes one after seeing `over`.

A smaller variant would let `countDown` set `free` on every step once the watcher has failed, so that the existing loop does the polling. That handles a failed watcher, but it still needs the timer thread, and a system that refuses threads may refuse that one first. Polling on the run's own thread covers both failures with one mechanism, so I prefer it.

The fallback must not restart the countdown, or a wait of 1 s could last almost 2 s. I therefore keep the remaining time in `WaitState::left`. It starts at `wait.wait`, and `countDown` updates it under the mutex after each step. The run sets `done`, joins the timer and only then passes `state->left` to `pollForLock`, so the value is final and no other thread writes it any more.

With that, the 1 s example goes differently. The timer finishes its first step and leaves 750 ms. The run tries the lock at about 250 ms, then at 500, 750 and 1000 ms. A holder that lets go at 600 ms is followed at about 750 ms, and `waited` says so. If the holder stays, the attempt at 1000 ms has nothing left, and the caller gets a null lock with the holder's text. For a wait of 300 ms where even the timer cannot start, the run tries at once, after 250 ms and after the remaining 50 ms.

Joining the timer first can delay the first attempt of the fallback by up to one step. I accept that, because the step is the resolution of the fallback anyway, and interrupting `Clock::Sleep` would need a different clock interface.

The new flag `alone` needs care, because a detached watcher can outlive the wait. Suppose the time runs out, the last attempt takes the lock, and only then does the watcher fail and set `state->alone`. If `waitForLock` read the shared flag after its loop, it would start polling for a lock that it already holds. It therefore copies the flag into a local variable under the mutex and decides from that copy.

Restarting the watcher also changes slightly. The present loop holds the mutex while it creates the new thread, which is harmless today. `startWatcher` takes the same mutex when it catches `std::system_error`, so the loop has to release its lock before the call. For the first start, one `try` block covers the timer. If the timer fails, no watcher is started and no other thread knows the state, so setting `alone` there needs no lock.

The watcher's own error text is dropped. I considered keeping it and returning it when the wait runs out, but by then the last attempt has given a definite answer, either the lock or the name of its holder, and that is more useful than a complaint from a helper. If `attempt` itself fails, that error is still returned, in the fallback as well as in the normal loop. The header promises an error when the file cannot be opened or locked at all, and this fits that promise better than the present behaviour does.

For a wait whose helpers work, the order of events stays the same: the same step lengths through `Sleep`, the same wake-ups, the same final attempt, and `waited` still taken from the wait's clock after the timer has been joined. The step calculation moves into `sleepStep`, so that `countDown` and `pollForLock` cannot drift apart. `TakeRunLock` keeps its signature, and the push command, which passes its own `LockWait`, needs no change.

A test can provoke the watcher failure on a POSIX system by replacing the lock file with a directory from inside `onWaiting`, since the run's own handle should stay valid. With a `FakeClock` and a wait of 1 s, it should expect no error, a null lock, the holder's text, and recorded sleeps of four times 250 ms, whichever thread did the sleeping. A second case can use a clock whose `Sleep` releases the holder's lock after a few steps, and expect the lock to be taken. Refused thread creation is hard to force portably, so that path probably has to rest on review.

@@ -5,7 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quorvex {
@@ -31,6 +31,30 @@
     }();
     file.UnlockDoor();
     return result;
+}
+
+// Sleeps one short step of the wait and returns what is left of it.
+Clock::Duration sleepStep(const LockWait& wait, Clock::Duration left) {
+    const Clock::Duration step = std::min(left, kWaitStep);
+    wait.clock->Sleep(step);
+    return left - step;
+}
+
+// Waits without helpers: tries the lock at once and again after every short step, for the
+// last time when the wait ran out or a stop was asked for.
+Result<Attempt> pollForLock(platform::LockFile& file,
+                            std::string_view holderText,
+                            const LockWait& wait,
+                            Clock::Duration left) {
+    for (;;) {
+        const bool last = left <= Clock::Duration::zero() ||
+                          (wait.stop != nullptr && wait.stop->Requested());
+        Attempt next = QUORVEX_TRY(attempt(file, holderText));
+        if (next.taken || last) {
+            return next;
+        }
+        left = sleepStep(wait, left);
+    }
 }
 
 // What the two helpers of a waiting run tell it.
@@ -41,22 +65,37 @@
     bool free = false;
     // The wait ran out, or a stop was asked for.
     bool over = false;
-    // The run no longer waits: the helpers end without touching anything else.
+    // A helper could not do its part: the run has to look at the lock by itself.
+    bool alone = false;
+    // The run no longer needs the helpers: they end without touching anything else.
     bool done = false;
-    std::optional<Error> error;
+    // What the timer has yet to count down.
+    Clock::Duration left{0};
 };
 
 // Blocks, as a lock owner of its own, until the holder lets go. Never joined: it may block
 // for good when the wait runs out first, and then ends with the process.
 void watchHolder(std::filesystem::path path, std::shared_ptr<WaitState> state) {
     auto file = platform::LockFile::Open(path);
-    Status freed = file ? (*file)->WaitUntilRunFree() : Status(std::unexpected(file.error()));
+    const bool freed = file && (*file)->WaitUntilRunFree();
     std::lock_guard lock(state->mutex);
-    if (!freed) {
-        state->error = freed.error();
-    }
-    state->free = true;
+    if (freed) {
+        state->free = true;
+    } else {
+        state->alone = true;
+    }
     state->changed.notify_all();
+}
+
+// Sets watchHolder going, or leaves the run alone when the system has no thread for it. The
+// caller does not hold the state's mutex.
+void startWatcher(const std::filesystem::path& path, const std::shared_ptr<WaitState>& state) {
+    try {
+        std::thread(watchHolder, path, state).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard lock(state->mutex);
+        state->alone = true;
+    }
 }
 
 // Counts the wait down on the clock in short steps, so that a stop request or the lock being
@@ -64,10 +103,9 @@
 void countDown(const LockWait& wait, const std::shared_ptr<WaitState>& state) {
     Clock::Duration left = wait.wait;
     while (left > Clock::Duration::zero()) {
-        const Clock::Duration step = std::min(left, kWaitStep);
-        wait.clock->Sleep(step);
-        left -= step;
+        left = sleepStep(wait, left);
         std::lock_guard lock(state->mutex);
+        state->left = left;
         if (state->done) {
             return;
         }
@@ -85,42 +123,53 @@
                                 std::string_view holderText,
                                 const LockWait& wait) {
     auto state = std::make_shared<WaitState>();
+    state->left = wait.wait;
     const Clock::TimePoint start = wait.clock->Now();
-    std::thread timer([&wait, state] { countDown(wait, state); });
-    std::thread(watchHolder, file->Path(), state).detach();
-    Result<LockAttempt> result = LockAttempt{};
+    std::thread timer;
+    try {
+        timer = std::thread([&wait, state] { countDown(wait, state); });
+        startWatcher(file->Path(), state);
+    } catch (const std::system_error&) {
+        state->alone = true;
+    }
+    Result<Attempt> next = Attempt{};
+    // Kept apart from the state's flag, which a late watcher may still set.
+    bool alone = false;
     for (;;) {
         std::unique_lock lock(state->mutex);
-        state->changed.wait(lock, [&] { return state->free || state->over; });
-        if (state->error) {
-            result = std::unexpected(*state->error);
+        state->changed.wait(lock, [&] { return state->free || state->over || state->alone; });
+        alone = state->alone;
+        if (alone) {
             state->done = true;
             break;
         }
         const bool last = state->over;
         state->free = false;
         lock.unlock();
-        auto next = attempt(*file, holderText);
+        next = attempt(*file, holderText);
         lock.lock();
         if (!next || next->taken || last) {
             state->done = true;
-            if (!next) {
-                result = std::unexpected(next.error());
-            } else if (next->taken) {
-                result->lock = std::make_unique<RunLock>(std::move(file));
-            } else {
-                result->holder = std::move(next->holder);
-            }
             break;
         }
+        lock.unlock();
         // Another waiting run was quicker.
-        std::thread(watchHolder, file->Path(), state).detach();
-    }
-    timer.join();
-    if (result) {
-        result->waited = wait.clock->Now() - start;
-    }
-    return result;
+        startWatcher(file->Path(), state);
+    }
+    if (timer.joinable()) {
+        timer.join();
+    }
+    if (alone) {
+        next = pollForLock(*file, holderText, wait, state->left);
+    }
+    if (!next) {
+        return std::unexpected(next.error());
+    }
+    const Clock::Duration waited = wait.clock->Now() - start;
+    if (next->taken) {
+        return LockAttempt{std::make_unique<RunLock>(std::move(file)), {}, waited};
+    }
+    return LockAttempt{nullptr, std::move(next->holder), waited};
 }
 
 } // namespace
